run_program and run_program_both tie a run to the two output pipes instead of to the program itself. A program that closes its outputs and keeps working escapes the time-out, and unsent input is dropped. One that exits while a background process still holds a pipe is reported as timed out, with its exit code lost. The program's own end should decide: the time-out covers its whole life, input keeps flowing while it runs, and its real exit code is returned once it ends. Output from leftover processes is then collected only until it closes, falls briefly silent, or time runs out.

The loop in run_program_both runs while `out || err`, so the run is considered over when both output pipes reach end of file. Everything after that is a plain `child.wait()`. This treats "both outputs are closed" and "the program has ended" as the same event. They usually coincide, but nothing forces them to, and the code goes wrong in both directions.

The first direction is a program that closes its outputs early. Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 200 ms. Both reads return 0 almost at once, the loop ends with `timed_out` still false, and `child.wait()` blocks for the full 60 seconds. The caller then gets exit code 0, about a minute late, although it asked for a fifth of a second. The deadline is only compared inside the loop, so it has no effect once the loop is left.

The second direction is a program that ends early but leaves a process behind that inherited its pipes. With `sh -c "sleep 60 & echo hi"` and a timeout of 30000 ms, the shell prints its line and exits with 0 straight away. The background `sleep` still holds the write ends, so neither output reaches end of file. The loop keeps polling until the deadline, sets `timed_out`, and the caller sees `exit_code` -1 beside the text "hi". The shell did succeed, and `waitpid` would have said so at any moment.

There is a smaller effect of the same kind on the input side. The comment above the loop admits that input still unsent when both outputs have closed is dropped. A program that closes its outputs and then stores its standard input in a file therefore gets a truncated input followed by a clean end of file, which it cannot tell from a complete one.

All three come from the loop condition, so I want the program's own end to drive it: the loop goes on while the program runs or an output is still open. Replacing `child.wait()` with a timed wait after the loop would fix only the first example. It would leave the false time-out and the dropped input as they are, and it would need a second piece of deadline handling next to the first.

To notice the end without delay, I poll a pidfd next to the pipes. The kernel makes it readable when the process terminates, so a normal run does not gain a sleep. `pidfd_open` is reached through `syscall`, because the libc wrapper is recent. If the call is missing or refused, the returned UniqueFd is empty, and the loop shortens each poll to 20 ms while the program runs. The decision itself always comes from `child.try_wait()`, called once per round, so the pidfd is only a wake-up and both paths behave alike.

I also considered a SIGCHLD handler. It would be process-wide state inside a library function, and it would have to be coordinated with every other child this process starts. A thread blocked in `waitpid` would work, but it costs a thread per run and some way of waking the poll. The pidfd fits the loop that already exists.

The delicate question is what to do with the outputs once the program has ended. Stopping at that instant would lose bytes still sitting in the pipe, and could cut off a short-lived helper that is finishing its last line. Waiting for end of file is exactly the present defect. So I keep reading until both outputs close or 500 ms pass with no new bytes, and each arrival restarts that interval. The cost is that a leftover process which stays silent longer and writes afterwards is no longer collected, which I accept and which the task states.

A leftover process that writes without pause would keep restarting the interval, so the original deadline remains as an upper bound. If the program ends just before the deadline, its last output must still be read, so at the program's end the deadline is moved to at least 500 ms from then. When either limit is reached after the end, the loop simply stops: `timed_out` stays false, because the program itself finished, and the exit code is the real one.

With that, the first example is killed after about 200 ms and reports `timed_out` true and `exit_code` -1. The second returns after roughly half a second with "hi", `timed_out` false and `exit_code` 0. A program that exits normally with nothing left behind leaves the loop as soon as its pipes are closed and it has been reaped, without paying the 500 ms.

Two details could turn this into a busy loop or a needless delay. A pidfd stays readable after the process is gone, so it must leave the poll set once the end is known. And when `try_wait` reports the end while both outputs are already closed, the loop has to check its condition again before polling, or the fallback path would sleep for no reason.

The loop becomes simpler if closed streams stay in the array. `poll` ignores negative descriptors and gives them zero `revents`, and an empty UniqueFd holds -1, so fixed positions replace the shifting `idx_out`, `idx_err` and `idx_in`. The reading and writing steps move into two small local types, which keep the present rules: bytes beyond `max_output` are read and discarded, and a lasting write error such as EPIPE ends the input without ending the run.

One failure path needs care as well. If `poll` itself fails with something other than EINTR, the present code breaks out and then waits without limit, possibly on a program blocked on an output nobody drains. I kill the program there, so the final wait stays short. In that case the result has exit code -1 with `timed_out` false, unless the program had already ended. The `in.reset()` before the wait also loses its purpose, since no running program is left that could be waiting for input.

The tests should pin both shell examples, checking elapsed time with generous margins, and also a program that closes its outputs, pauses, and then copies an input much larger than a pipe into a file, which must arrive whole. A further case should have a background process write a line about 100 ms after its parent exits, and expect that line in `out`. The signatures and result fields stay as they are, so existing calls, such as the video bench's with its 600000 ms timeout, need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX calls for the environment, signals, child processes, file dialogs, folders and
  * file reads, and turns most failures into std::expected values. Child::start makes the pipes and
- * spawns; run_program_both feeds and drains them with poll until both outputs close or the time
- * runs out, and run_program and the system dialogs build on it. spawn_detached instead leaves the
+ * spawns; run_program_both feeds and drains them with poll until the program has ended and its
+ * outputs have closed or gone quiet, or until the time runs out, and run_program and the system
+ * dialogs build on it. spawn_detached instead leaves the
  * child to a background thread. The dialog back end and the private folder are shared state, each
  * under its own mutex. take_end_signals has to run before other threads start, because a thread
  * inherits the signal mask of its creator.
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,6 +236,84 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs may stay silent once the program has ended. Only a process it left behind
+// can still hold them open then.
+constexpr std::chrono::milliseconds kQuietAfterEnd{500};
+// How often a running program is looked at where the kernel does not announce its end.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// A pidfd, which poll reports as readable once the process has ended. Empty where the kernel
+// refuses or lacks it. The kernel makes it close-on-exec by itself.
+UniqueFd end_notice(int pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// How long a run may still go on: until the deadline while the program runs, then only as long as
+// its outputs keep delivering.
+class RunLimit {
+  public:
+    explicit RunLimit(std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout) {}
+    bool program_running() const { return running_; }
+    void program_ended() {
+        running_ = false;
+        quiet_until_ = Clock::now() + kQuietAfterEnd;
+        // What a program wrote just before the deadline is still read.
+        deadline_ = std::max(deadline_, quiet_until_);
+    }
+    void output_arrived() { quiet_until_ = Clock::now() + kQuietAfterEnd; }
+    std::chrono::milliseconds left() const {
+        const auto end = running_ ? deadline_ : std::min(deadline_, quiet_until_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    }
+
+  private:
+    bool running_ = true;
+    Clock::time_point deadline_, quiet_until_;
+};
+
+// One output of a program, collected into `text`.
+struct Intake {
+    UniqueFd fd;
+    std::string& text;
+    std::size_t max;
+    // Reads once; true when bytes arrived. The end of the stream or an error closes it.
+    bool take(char* buf, std::size_t size) {
+        const ssize_t got = ::read(fd.get(), buf, size);
+        if (got < 0 && errno == EINTR) return false;
+        if (got <= 0) {
+            fd.reset();
+            return false;
+        }
+        // Same limit as in read_to_end: bytes beyond `max` are read and dropped, so the child can
+        // go on writing.
+        const std::size_t room = max - std::min(max, text.size());
+        text.append(buf, std::min(room, static_cast<std::size_t>(got)));
+        return true;
+    }
+};
+
+// The input of a program; `rest` is what it has not been sent yet.
+struct Feed {
+    UniqueFd fd;
+    std::string_view rest;
+    void push() {
+        const ssize_t w = ::write(fd.get(), rest.data(), rest.size());
+        if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+        // A lasting error, such as EPIPE from a child that closed its input, counts as all
+        // written; the child's output is still collected.
+        if (w < 0 && errno != EAGAIN && errno != EINTR) rest = {};
+        // Closing the pipe is what tells the child its input has ended.
+        if (rest.empty()) fd.reset();
+    }
+};
+
 }  // namespace
 
 std::expected<Child, int> Child::start(const std::vector<std::string>& argv, const Options& options) {
@@ -413,68 +493,63 @@
     auto started = Child::start(argv, {.pipe_stdin = !options.input.empty()});
     if (!started) return std::unexpected(sys::in_both([&] { return start_error(argv[0], started.error()); }));
     Child& child = *started;
-    UniqueFd in = child.take_stdin(), out = child.take_stdout(), err = child.take_stderr();
+    ChildOutput result;
+    Intake out{child.take_stdout(), result.out, options.max_output};
+    Intake err{child.take_stderr(), result.err, options.max_output};
+    Feed in{child.take_stdin(), options.input};
     // A blocking write of a large input could deadlock: the child may stop reading until its own
     // output is drained, which happens in this same loop.
-    if (in) fcntl(in.get(), F_SETFL, O_NONBLOCK);
-
-    ChildOutput result;
-    std::size_t written = 0;
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    if (in.fd) fcntl(in.fd.get(), F_SETFL, O_NONBLOCK);
+
+    const UniqueFd end = end_notice(child.pid());
+    RunLimit limit(options.timeout);
     char buf[65536];
-    // Only the two outputs keep the loop going; input still unsent when both have closed is
-    // dropped.
-    while (out || err) {
-        pollfd fds[3];
-        int n = 0;
-        // Closed streams are left out of the poll set, so positions shift: once `out` is closed,
-        // `err` sits at 0 and `in` at 1. An index of -1 means not polled this round.
-        int idx_out = -1, idx_err = -1, idx_in = -1;
-        if (out) fds[idx_out = n++] = {out.get(), POLLIN, 0};
-        if (err) fds[idx_err = n++] = {err.get(), POLLIN, 0};
-        if (in) fds[idx_in = n++] = {in.get(), POLLOUT, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+    // The program may close its outputs and work on, or end while a process it started still holds
+    // them, so both its end and the outputs are followed.
+    while (limit.program_running() || out.fd || err.fd) {
+        if (limit.program_running() && child.try_wait()) {
+            limit.program_ended();
+            // With both outputs closed already, nothing is left to wait for.
+            continue;
+        }
+        // poll skips negative descriptors, so a closed stream keeps its place and reports nothing.
+        // The end notice stays readable for good and is left out once it has served.
+        pollfd fds[] = {{out.fd.get(), POLLIN, 0},
+                        {err.fd.get(), POLLIN, 0},
+                        {in.fd.get(), POLLOUT, 0},
+                        {limit.program_running() ? end.get() : -1, POLLIN, 0}};
+        const auto left = limit.left();
         if (left.count() <= 0) {
-            result.timed_out = true;
+            // Once the program has ended, its own result stands, whoever still holds the outputs.
+            if (limit.program_running()) {
+                result.timed_out = true;
+                child.kill();
+            }
+            break;
+        }
+        // Waits at most a second per round, then works out the time left again: with 30000 ms left
+        // it passes 1000. The bound also keeps a long time-out within an int. Without an end
+        // notice the rounds are shorter, as only try_wait can tell that the program has ended.
+        const std::chrono::milliseconds round =
+            limit.program_running() && !end ? kLookInterval : std::chrono::milliseconds(1000);
+        const int pr = poll(fds, static_cast<nfds_t>(std::size(fds)),
+                            static_cast<int>(std::min(left, round).count()));
+        if (pr < 0 && errno != EINTR) {
+            // The run cannot be followed any more; the wait below must not last.
             child.kill();
             break;
         }
-        // Waits at most a second per round, then works out the time left again: with 30000 ms left
-        // it passes 1000. The bound also keeps a long time-out within an int.
-        int pr = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (pr < 0 && errno != EINTR) break;
-        auto drain = [&](int idx, UniqueFd& fd, std::string& dst) {
+        auto drain = [&](const pollfd& polled, Intake& from) {
             // A hang-up can arrive with bytes still in the pipe, so it leads to a read; the stream
             // is closed only when that read returns nothing or fails.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t got = read(fd.get(), buf, sizeof buf);
-            if (got < 0 && errno == EINTR) return;
-            if (got <= 0) {
-                fd.reset();
-                return;
-            }
-            // Same limit as in read_to_end: bytes beyond max_output are read and dropped, so the
-            // child can go on writing.
-            std::size_t keep = std::min<std::size_t>(
-                static_cast<std::size_t>(got), options.max_output - std::min(options.max_output, dst.size()));
-            dst.append(buf, keep);
+            if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+            if (from.take(buf, sizeof buf)) limit.output_arrived();
         };
-        drain(idx_out, out, result.out);
-        drain(idx_err, err, result.err);
-        if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in.get(), options.input.data() + written, options.input.size() - written);
-            if (w > 0) written += static_cast<std::size_t>(w);
-            // A lasting error, such as EPIPE from a child that closed its input, counts as all
-            // written. The pipe then closes and the child's output is still collected.
-            if (w < 0 && errno != EAGAIN && errno != EINTR) written = options.input.size();
-            // Closing the pipe is what tells the child its input has ended.
-            if (written >= options.input.size()) in.reset();
-        }
-    }
-    // Closed before the wait, so that a child still reading its input gets an end of file instead
-    // of waiting for more.
-    in.reset();
+        drain(fds[0], out);
+        drain(fds[1], err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) in.push();
+    }
+    // The program has ended or been killed by now, so this does not wait on its work.
     const ExitStatus status = child.wait();
     result.exit_code = result.timed_out ? -1 : status.code;
     return result;
